Case-insensitive search is built on lower-casing, but the tests barely connect the two. The lower-casing table checks only input against expected output, so nothing shows that lower-cased text stays stable, or that each pair matches in a search. Please also cover searches where lower-casing is not a simple letter swap: dotted capital I, capital sharp s, capital sigma and invalid bytes. Callers searching non-English text depend on those results.

The loop over `cases` makes one comparison per row: `to_lower(c.input)` against `c.expected`. That says nothing about what happens when the expected text goes through `to_lower` again. It matters because `contains_ignore_case` is documented as looking for the lower-cased needle in the lower-cased haystack, so a caller may pass text that is already in lower case on either side. If lower-casing were not stable, such a search could miss.

The table already holds the interesting pairs, so I reuse it instead of writing a second one. For each row I also check that `to_lower(c.expected)` returns `c.expected`, and that the input and the expected text find each other in both directions. Take the row whose input is A, the byte FF, B and the byte C3. Today it is checked once, giving a, FF, b, C3. With the new loop, that result must also lower-case to itself and match the input whichever of the two is the needle. I keep the stream message on each expectation so that a failing row can be identified.

Sigma needs its own stability checks, because its lower-case form depends on position. The contract gives the final form to a capital sigma at the end of a word and says nothing of rewriting a small one. An omicron followed by a medial small sigma must therefore stay as it is, even though the sigma ends the word. The same word with a final sigma must stay too. The neighbouring assertions all start from capital sigmas, so these two inputs add a separate guarantee.

The search cases need exact expectations, since some results are surprising. Capital I with a dot becomes i followed by U+0307. Searching for "i" in the dotted spelling of Istanbul therefore succeeds, while "ist" fails because the combining dot sits between i and s. Capital sharp s becomes the small sharp s, so "strasse" is not found: this is lower-casing and not case folding. I pin these negatives deliberately, because a later switch to folding would change what callers get.

The end of the needle also counts as the end of a word. A needle of capital omicron and sigma is searched with the final sigma, so it matches at the end of ΟΔΟΣ but not inside ΟΣΑ, where the haystack has the medial form. A lone capital sigma becomes medial, so it is found in ΣΑ and not in ΟΔΟΣ. One could argue for treating both forms as equal in a search, but the documented contract does not do that, and a test should record the behaviour that exists.

For invalid bytes, I check that FF takes part in the match as itself: it matches between letters of different case, it is not equal to FE, and it is not skipped when the needle is "ab". I leave out a sigma next to an invalid byte, because the contract does not say whether such a byte ends a word. These expectations rest on the contract in the header and not on how the implementation decodes text, so the implementation itself should need no change.

@@ -23,7 +23,13 @@
       {"Claude-Opus-Next", "claude-opus-next"},
       {"A\xFF" "B\xC3", "a\xFF" "b\xC3"},                                                    // invalid bytes kept
   };
-  for (const Case& c : cases) EXPECT_EQ(to_lower(c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_lower(c.input), c.expected) << c.input;
+    // Lower-cased text is stable, and the two spellings find each other.
+    EXPECT_EQ(to_lower(c.expected), c.expected) << c.expected;
+    EXPECT_TRUE(contains_ignore_case(c.input, c.expected)) << c.input;
+    EXPECT_TRUE(contains_ignore_case(c.expected, c.input)) << c.input;
+  }
 }
 
 TEST(Unicode, CapitalSigmaTakesTheFinalFormAtTheEndOfAWord) {
@@ -35,6 +41,9 @@
   // A case-ignorable apostrophe between letters does not end the word.
   EXPECT_EQ(to_lower("\xCE\x9F\xCE\xA3'\xCE\x91"), "\xCE\xBF\xCF\x83'\xCE\xB1");
   EXPECT_EQ(to_lower("\xCE\x9F'\xCE\xA3"), "\xCE\xBF'\xCF\x82");
+  // A sigma that is already small keeps its form, even a medial one at the end of a word.
+  EXPECT_EQ(to_lower("\xCE\xBF\xCF\x83"), "\xCE\xBF\xCF\x83");
+  EXPECT_EQ(to_lower("\xCE\xBF\xCF\x82"), "\xCE\xBF\xCF\x82");
 }
 
 TEST(Unicode, ContainsIgnoreCase) {
@@ -46,5 +55,28 @@
   EXPECT_FALSE(contains_ignore_case("gpt-4o", "claude"));
 }
 
+TEST(Unicode, ContainsIgnoreCaseSearchesTheLowerCasedText) {
+  // İ becomes i + U+0307, so the combining dot sits between the i and the s.
+  EXPECT_TRUE(contains_ignore_case("\xC4\xB0stanbul", "i"));
+  EXPECT_TRUE(contains_ignore_case("\xC4\xB0stanbul", "I\xCC\x87S"));
+  EXPECT_FALSE(contains_ignore_case("\xC4\xB0stanbul", "ist"));
+  // ẞ becomes ß; it is not folded to ss.
+  EXPECT_TRUE(contains_ignore_case("STRA\xE1\xBA\x9E" "E", "stra\xC3\x9F" "e"));
+  EXPECT_FALSE(contains_ignore_case("STRA\xE1\xBA\x9E" "E", "strasse"));
+  // Invalid bytes match only themselves and are not skipped.
+  EXPECT_TRUE(contains_ignore_case("A\xFF" "B", "a\xFF" "b"));
+  EXPECT_FALSE(contains_ignore_case("A\xFF" "B", "\xFE"));
+  EXPECT_FALSE(contains_ignore_case("A\xFF" "B", "ab"));
+}
+
+TEST(Unicode, ContainsIgnoreCaseKeepsTheSigmaFormsApart) {
+  // The end of the needle ends a word: ΟΣ is in ΟΔΟΣ but not in ΟΣΑ.
+  EXPECT_TRUE(contains_ignore_case("\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\x9F\xCE\xA3"));
+  EXPECT_FALSE(contains_ignore_case("\xCE\x9F\xCE\xA3\xCE\x91", "\xCE\x9F\xCE\xA3"));
+  // A lone Σ is medial: it is in ΣΑ but not in ΟΔΟΣ.
+  EXPECT_TRUE(contains_ignore_case("\xCE\xA3\xCE\x91", "\xCE\xA3"));
+  EXPECT_FALSE(contains_ignore_case("\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xA3"));
+}
+
 }  // namespace
 }  // namespace tolvo::base
